The appsink benchmark measures only one stream: 1080p at 30 fps and 2000 kbit/s. Latency depends on picture size, frame rate and bitrate, so comparing against the peer at any other setting means changing the source and rebuilding. Let the picture size, a whole frame rate and the bitrate be given on the command line after the two existing arguments, with today's stream as the default. The settling period before capture ages are collected should stay two seconds at any chosen rate. A size that cannot be read, or a value that is not positive, should give a usage message and a failing exit status.

The whole stream is described by one constant string, `kPipeline`, which fixes 1920x1080, 30/1 and `bitrate=2000`. The `Pipeline` constructor passes that constant straight to `gst_parse_launch`, so every pipeline the program builds is the same. `main` reads `argv[1]` and `argv[2]` as the number of starts and frames, and the usage line in the header offers only those two. Anyone who wants figures for 720p or for 60 fps has to change the string and rebuild.

That matters because both printed figures depend on the stream. `gst_first_frame_ms` includes the time to encode the first picture, and `gst_capture_to_pull_ms` includes the encoding time of each later one. With a single x264 thread, that encoding time probably grows with the number of pixels. A comparison made at one size therefore says little about another size.

A second constant is tied to the frame rate without saying so in code. The measuring loop runs to `frames + 60` and skips samples below index 60, and its comment explains that 60 samples are two seconds at 30 fps. If only the pipeline text became adjustable, those 60 samples would last one second at 60 fps and four seconds at 15 fps. Runs at different rates would then settle for different lengths of time, so the skip count has to follow the rate.

I put the four variable values in a small `Stream` struct whose defaults are today's numbers, and turn the constant into a function, `describe`, that builds the launch text from them. `Pipeline` takes a `Stream`, so the start loop and the measuring run use the same settings. Setting caps or properties on elements after parsing would also work, but it needs names for elements that have none today and splits the description over two places. Keeping one launch text means it can still be read from top to bottom.

Letting the user pass a complete launch string would be more flexible, but it is the wrong trade here. The constructor looks up an element called `sink` and treats it as an appsink, and the settling count needs to know the frame rate. A free string could break the first and would hide the second. Numbers in fixed positions keep the rest of the pipeline identical, which is what makes two runs comparable.

The new arguments stay positional, like STARTS and FRAMES. The size is one argument of the form WIDTHxHEIGHT, because two separate positions would allow a width without a height and silently produce a picture such as 1280x1080. `std::sscanf` with `%dx%d` reads it and reports how many numbers it found. The frame rate and bitrate go through `std::atoi`, as the existing counts do. The rate is a whole number because the caps text ends in `/1`, so 30000/1001 cannot be expressed, and the header says whole frames.

Take `bench_gst_appsink 11 300 1280x720 60 4000`. Today the last three arguments are ignored: the program measures 1080p at 30 fps and 2000 kbit/s, pulls 360 samples in the measuring run and keeps 300 ages. With the new code the caps read `width=1280,height=720,framerate=60/1` and the encoder gets `bitrate=4000`. `settle` becomes 120, so the run pulls 420 samples, skips the first two seconds and still keeps 300 ages. With no arguments after FRAMES, `describe` yields the same text as the constant does now and `settle` is 60, so existing invocations measure what they measured before.

Bad input needs a clear answer, because `std::atoi` turns a word into 0 and `framerate=0/1` describes a different kind of stream rather than an obvious mistake. For `bench_gst_appsink 11 300 1280`, `sscanf` finds one number instead of two, so the program prints the usage line to stderr and returns 1. A zero or negative width, height, rate or bitrate takes the same path. The check comes before `gst_init`, so no pipeline is built first, and the message stays off stdout, where the figures go. I leave the handling of STARTS and FRAMES alone.

The check does not try to know what the encoder accepts. An odd width with I420, for instance, is probably refused during negotiation; I expect the pull to return null then, and both loops already return 1 in that case. Copying the limits of x264enc into this program would only create a second list to maintain.

Two settings stay fixed on purpose. `key-int-max=15` counts frames, so at 60 fps the longest gap between key frames is a quarter of a second instead of half a second. The queue limit of four buffers likewise covers less time at a higher rate. Both are properties of the configuration being compared and are written in units of frames or buffers, so I keep them and let the comment on `describe` state them in those units. It also has to stop claiming 1080p and 2000 kbit/s as fixed facts.

The first thing to check is that `describe` on a default `Stream` equals the present string character for character, since that protects earlier results. After that, a run with a short frame count at 1280x720 and 60 fps should print both figures. The arguments `1280`, `0x720`, a rate of 0 and a bitrate of -1 should each give the usage line and status 1. The age of a sample comes from the pipeline's clock and the sample itself, so I expect that calculation to need no change, and the names of the two printed figures stay as they are for whatever reads them.

@@ -1,7 +1,10 @@
 /**
  * Latencies of the peer: the same stream by GStreamer, pulled from an appsink.
  *
- *   bench_gst_appsink [STARTS] [FRAMES]
+ *   bench_gst_appsink [STARTS] [FRAMES] [SIZE] [FPS] [KBITS]
+ *
+ * SIZE is WIDTHxHEIGHT in pixels, FPS the whole frames per second, and KBITS the bitrate of the
+ * encoder in kbit/s. They default to 1920x1080, 30 and 2000.
  *
  * Prints one figure a line.
  */
@@ -12,21 +15,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A live test picture at 1080p and 30 fps, a four-buffer queue, and single-threaded x264 at 2000
-// kbit/s with a key frame at least every 15 frames. With sync=false the appsink hands out buffers
-// as soon as they arrive.
-const char* const kPipeline =
-    "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=I420,width=1920,height=1080,framerate=30/1 "
-    "! "
-    "queue max-size-buffers=4 ! "
-    "x264enc speed-preset=ultrafast tune=zerolatency threads=1 bitrate=2000 key-int-max=15 ! "
-    "video/x-h264,stream-format=byte-stream ! appsink name=sink sync=false";
+/** The settings of the measured stream that the command line can change. */
+struct Stream {
+    int width = 1920;
+    int height = 1080;
+    int fps = 30;
+    int bitrate = 2000;  // In kbit/s, the unit of x264enc.
+};
+
+/**
+ * The launch description of a stream.
+ *
+ * A live test picture of the given size and rate, a four-buffer queue, and single-threaded x264 at
+ * the given bitrate with a key frame at least every 15 frames. With sync=false the appsink hands
+ * out buffers as soon as they arrive.
+ */
+std::string describe(const Stream& stream) {
+    return "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=I420,width=" +
+           std::to_string(stream.width) + ",height=" + std::to_string(stream.height) +
+           ",framerate=" + std::to_string(stream.fps) +
+           "/1 ! "
+           "queue max-size-buffers=4 ! "
+           "x264enc speed-preset=ultrafast tune=zerolatency threads=1 bitrate=" +
+           std::to_string(stream.bitrate) +
+           " key-int-max=15 ! "
+           "video/x-h264,stream-format=byte-stream ! appsink name=sink sync=false";
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -35,7 +56,7 @@
 }
 
 struct Pipeline {
-    Pipeline() : bin(gst_parse_launch(kPipeline, nullptr)) {
+    explicit Pipeline(const Stream& stream) : bin(gst_parse_launch(describe(stream).c_str(), nullptr)) {
         // gst_parse_launch returns null when the description cannot be built, and the program
         // exits.
         if (!bin) std::exit(1);
@@ -73,13 +94,23 @@
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 11;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    Stream stream;
+    // The size is one argument, so a width cannot be given without its height.
+    const bool sized =
+        argc <= 3 || std::sscanf(argv[3], "%dx%d", &stream.width, &stream.height) == 2;
+    if (argc > 4) stream.fps = std::atoi(argv[4]);
+    if (argc > 5) stream.bitrate = std::atoi(argv[5]);
+    if (!sized || stream.width <= 0 || stream.height <= 0 || stream.fps <= 0 || stream.bitrate <= 0) {
+        std::fprintf(stderr, "usage: bench_gst_appsink [STARTS] [FRAMES] [WIDTHxHEIGHT] [FPS] [KBITS]\n");
+        return 1;
+    }
     gst_init(nullptr, nullptr);
 
     std::vector<double> first;
     for (int i = 0; i < starts; ++i) {
         // Each start builds a new pipeline, so the time covers going from NULL to the first pulled
         // sample.
-        Pipeline pipeline;
+        Pipeline pipeline(stream);
         const auto begin = Clock::now();
         gst_element_set_state(pipeline.bin, GST_STATE_PLAYING);
         GstSample* sample = gst_app_sink_pull_sample(pipeline.sink);
@@ -88,14 +119,15 @@
         gst_sample_unref(sample);
     }
 
+    // The samples of the first two seconds are skipped while the pipeline settles.
+    const int settle = 2 * stream.fps;
     std::vector<double> ages;
-    Pipeline pipeline;
+    Pipeline pipeline(stream);
     gst_element_set_state(pipeline.bin, GST_STATE_PLAYING);
-    for (int i = 0; i < frames + 60; ++i) {
+    for (int i = 0; i < frames + settle; ++i) {
         GstSample* sample = gst_app_sink_pull_sample(pipeline.sink);
         if (!sample) return 1;
-        // The first 60 samples, two seconds at 30 fps, are skipped while the pipeline settles.
-        if (i >= 60) ages.push_back(age(pipeline, sample));
+        if (i >= settle) ages.push_back(age(pipeline, sample));
         gst_sample_unref(sample);
     }
     std::printf("gst_first_frame_ms %.2f\ngst_capture_to_pull_ms %.3f\n", median(first), median(ages));
